The cases that put a FIFO or a symbolic link at the list path each carry their own lambda with the full two-parameter signature. The one call that matters is buried in it, and the FIFO lambda is written out twice, once for writing and once for loading. Make these cases say in their own line what stands at the path, with one shared description of how a FIFO or a link is made there. The case names, their order, the link targets and the checks on the results must stay as they are, so that coverage is unchanged.

PathCase pairs a description with a prepare function that receives the TempFolder and the list path. In the write cases and the load cases alike, the FIFO and link entries fill prepare with an inline lambda. Eight of these entries come down to one real call each, either mkfifo or create_symlink, with a writeFile before it in linkToAFile. Around that call stands the same signature every time, often with a parameter that is not used.

The cost is mostly in reading. To learn that devZero and devFull differ only in their target, I have to compare two three-line lambdas and find the one string that changes. The "a FIFO" and "fifo" entries contain the same mkfifo call with the same 0644 mode and the same ASSERT_EQ, so a change to how a FIFO is made has to be repeated in two tables. The tables should list situations, and at present they mostly list plumbing.

I want two small helpers next to PathCase. makeFifo already has the signature that prepare expects, so its name can stand directly in the table. linkTo takes the target and returns a lambda that captures it, because a plain function has no place to carry the target. The std::function member accepts both, so PathCase itself needs no change. The return type of linkTo can be auto, which avoids spelling out the function type a second time.

The link targets come in two forms. Some are names inside the test's folder, which are built today with folder.file, and some are absolute device paths. I could write two helpers, but std::filesystem::path already distinguishes the forms: its operator/ appends a relative right-hand side and yields the right-hand side alone when that is absolute. One linkTo therefore serves both forms. That rule is easy to forget, so it deserves a comment at the join.

Take the "a dangling link" case with a folder at /tmp/namer-7. Today folder.file("gone.txt") gives /tmp/namer-7/gone.txt, and the link at list.txt points there. With linkTo("gone.txt"), joining the folder path and the name gives the same /tmp/namer-7/gone.txt. For devZero the present lambda links straight to /dev/zero. With linkTo("/dev/zero"), the join discards the folder part and the target is again /dev/zero. I could also store the bare relative name in the link, since it would resolve beside the link, but then the tests would set up a slightly different link from today's, and I see no reason for that.

Lifetime needs one look. The tables are built when the test suites are registered, long before a test calls prepare. linkTo must therefore capture target by value, because a reference to the temporary string made from the literal would dangle by then. The folder and the path are still supplied at call time, so nothing about a particular TempFolder is fixed early.

The ASSERT_EQ on mkfifo keeps its present reach. A fatal assertion returns only from the function that contains it, which is the lambda today and makeFifo afterwards, and either way the failure is recorded against the running test. makeFifo returns void, as that macro requires. linkToAFile still needs a lambda of its own, because it writes outside.txt with two lines before making the link. Its last step can call the result of linkTo with the folder and path it was given, so that links are made in one way throughout. I leave the inline lambdas that create a folder or write a long file, since each of them does something that no other entry repeats.

No new test is needed, because the entries themselves exercise both helpers. What has to hold is that each entry keeps its description and its position: CaseName builds the test name from the what field and the index, so changing either would rename a case for anyone who filters by it. Each link must also keep its target, which the two worked examples cover for the relative and the absolute form.

@@ -57,6 +57,19 @@
     std::function<void(const TempFolder &, const std::string &path)> prepare;
 };
 
+// Makes a FIFO at the list path.
+void makeFifo(const TempFolder &, const std::string &path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+}
+
+// Makes the list path a link to target, a name in the test's folder or an absolute path.
+auto linkTo(const std::string &target) {
+    return [target](const TempFolder &folder, const std::string &path) {
+        // Joining an absolute target to the folder gives the target alone.
+        std::filesystem::create_symlink(std::filesystem::path(folder.path()) / target, path);
+    };
+}
+
 // Whatever stands at the list path, it holds a plain file with the new bytes afterwards, nothing
 // is written through it and no temporary file is left beside it.
 class WriteWholeFileReplaces : public testing::TestWithParam<PathCase> {};
@@ -82,18 +95,9 @@
                              [](const TempFolder &, const std::string &path) {
                                  writeFile(path, "a much longer old content");
                              }},
-                    PathCase{"a link to a file outside",
-                             [](const TempFolder &folder, const std::string &path) {
-                                 std::filesystem::create_symlink(folder.file("outside.txt"), path);
-                             }},
-                    PathCase{"a dangling link",
-                             [](const TempFolder &folder, const std::string &path) {
-                                 std::filesystem::create_symlink(folder.file("gone.txt"), path);
-                             }},
-                    PathCase{"a FIFO",
-                             [](const TempFolder &, const std::string &path) {
-                                 ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-                             }}),
+                    PathCase{"a link to a file outside", linkTo("outside.txt")},
+                    PathCase{"a dangling link", linkTo("gone.txt")},
+                    PathCase{"a FIFO", makeFifo}),
     CaseName());
 
 TEST(WriteWholeFileTest, FailsQuietlyWithoutItsFolder) {
@@ -196,28 +200,16 @@
                              [](const TempFolder &, const std::string &path) {
                                  std::filesystem::create_directory(path);
                              }},
-                    PathCase{"fifo",
-                             [](const TempFolder &, const std::string &path) {
-                                 ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-                             }},
-                    PathCase{"devZero",
-                             [](const TempFolder &, const std::string &path) {
-                                 std::filesystem::create_symlink("/dev/zero", path);
-                             }},
-                    PathCase{"devFull",
-                             [](const TempFolder &, const std::string &path) {
-                                 std::filesystem::create_symlink("/dev/full", path);
-                             }},
+                    PathCase{"fifo", makeFifo},
+                    PathCase{"devZero", linkTo("/dev/zero")},
+                    PathCase{"devFull", linkTo("/dev/full")},
                     // A link that takes the place of the file after it was written.
                     PathCase{"linkToAFile",
                              [](const TempFolder &folder, const std::string &path) {
                                  writeFile(folder.file("outside.txt"), "a\r\nb");
-                                 std::filesystem::create_symlink(folder.file("outside.txt"), path);
+                                 linkTo("outside.txt")(folder, path);
                              }},
-                    PathCase{"danglingLink",
-                             [](const TempFolder &folder, const std::string &path) {
-                                 std::filesystem::create_symlink(folder.file("gone"), path);
-                             }},
+                    PathCase{"danglingLink", linkTo("gone")},
                     PathCase{"longerThanTheBound",
                              [](const TempFolder &, const std::string &path) {
                                  writeFile(path, std::string(maxListFileBytes + 1, 'a'));
